When the pod link fails to read the target control register, power-off and acquire still use the 0xFF that a failed read leaves and write it back with their own bits changed. That sets bits nobody asked for, including power-off. An acquire can even report success after switching the target off this way. The target's options register has the same problem. A byte that was not read must not be written back. An acquire attempt that hits such a failure should fail as a missing chip does, and power-off must still switch the target off.

PowerOff, ReadTargetStatus and AcquireAttempt all change a few bits of PodRegister::TargetControl by reading the byte, altering it and writing it back. They read through the member Read, which returns only a byte. When the transfer fails, that byte is IceHighWayProxy::NothingRead, 0xFF, and the HRESULT is dropped inside Read. The callers therefore cannot tell a failed read from a real value, and they write 0xFF back with their own bits applied.

For this register 0xFF is a harmful value. PodAddressMap.h gives names to bits 0x01, 0x02, 0x08 and 0x20, and 0x02 is TargetControlBit::PowerOff. Writing 0xFF therefore asks for target power off, and it also sets 0x04, 0x10, 0x40 and 0x80, for which that header has no name. A failed write throws, so a link that is completely dead stops the operation anyway. The damaging case is a single read that fails while the writes around it go through.

The worst spot is after the status check in AcquireAttempt. Suppose the register holds 0x08, which has the power-off bit clear, and the chip has answered with status 0x13. The code reads the register again to add TargetRead. If that read fails, the present lines write 0xFF, go on to the options register and return S_OK. The caller is told that the chip is acquired, while the register says power off. With the new lines nothing is written to the control register at that point: it stays at 0x08 and the attempt returns E_FAIL.

The first read of the attempt has a milder form of the same fault. A failed read makes r equal to 0xFF, and clearing AcquireStrobe gives 0xF7, which is written at once. The later writes up to the settle wait are built from r as well, so the stray bits travel through the whole sequence. I want the attempt to stop there, before the first write to the control register, with the register as it was.

ReadTargetStatus writes the byte twice: once with TargetRead set and once to restore the register. After a failed control read, both writes are 0xFF. Starting from 0x08, the target is told to power off just before its status is read, and the supposed restore leaves the register at 0xFF. The method's declaration already says that it gives 0xFF when nothing answers, so returning NothingRead before any write fits that contract. AcquireAttempt already treats 0xFF as a failure.

The options register of the target has the same flaw. A failed read gives 0xFF, and (0xFF & 0xFA) | 0x02 is 0xFA, which is written to the chip as if the other bits had been read. The new lines write the options only after a successful read. For a byte that was read, the arithmetic is the same as today, so 0x35 still becomes 0x32.

That failure needs some cleanup. By then the upper IO bank is selected, and returning immediately would leave the target with that bank selected. So I keep the result of the options read, skip the write and the read-back when it failed, select the lower bank in either case, and only then report the failure. The successful path keeps its order of transfers.

PowerOff needs a different answer from the acquire. AcquireChip runs AcquireAttempt again until one succeeds or AcquireAttempts have failed, so giving up one attempt costs little. Nothing in PowerOff retries, and leaving a target powered because a read failed would be worse than today's behaviour. So PowerOff still writes after a failed read, but it starts from the control byte this object last read or wrote, which targetControl_ holds.

If the remembered byte is 0x20 and the read fails, PowerOff now writes 0xFF; it will write 0x2A, which is 0x20 with the power-off and strobe bits added. If no byte is known yet, targetControl_ is -1 and I start from zero, so the write is 0x0A. The other bits are unknown in that case, and setting only the two that the operation is about is the smallest claim. The return value stays S_OK, because the power-off has been written; a failing write still throws.

I considered using the remembered byte in the acquire too. It would often be right, because the attempt has just written the register itself. At the start of an attempt, though, the byte may be old, since other code probably writes this register through its own proxy of the same link. A failed attempt that is repeated is safer than a sequence built on a guess. A rule that is the same at every control read of the attempt is also easier to follow.

Making the member Read throw is the other obvious route, but it would change the reads that rightly accept 0xFF, such as the target status. It would also need an exception type that this file does not use. Changing Read's signature means changing the class declaration. A small function in the unnamed namespace is enough: it takes the link and the remembered byte, returns false when there is no link or the read fails, and stores the byte only after a successful read, as Read does.

The failures keep the answer that a missing chip gives: kCantAcquireDevice as the last error, and E_FAIL. ProgrammerHardware.h describes that text as the last error of an acquire that failed, and callers of the programming objects test codes by sign, so I do not invent a second text. What a caller does notice is that some attempts which used to return S_OK now fail. An attempt that stops at its first control read also ends sooner than the 311 ms that the header gives for a whole sequence.

A read that succeeds and delivers 0xFF is a separate case. An absent pod looks like that, and today's path handles it; I test the HRESULT and not the value, so it behaves as before. An object without a transport also keeps its results: PowerOff writes nothing and returns S_OK, because Write does nothing without a link.

Tests should make one chosen read fail while all writes succeed, and check the writes that follow. For the acquire, that means failing the first control read, the one in ReadTargetStatus, the one after the status check, and the options read, and expecting E_FAIL with kCantAcquireDevice each time. The options case should also see LowerIoBank as the last value written to IoBankSelect, and no write to the options. For PowerOff, the expected control bytes are 0x2A from a remembered 0x20 and 0x0A when nothing is known. A run without failures should show the same transfers as today.

@@ -37,6 +37,24 @@
 constexpr char kModeReset[] = "Reset";
 constexpr char kPalletChip[] = "PALLET";
 
+// What PowerOff starts from when the control register cannot be read and its byte is not known
+// either: only the bits that the power-off itself adds are set then.
+constexpr std::uint8_t kNoControlBits = 0x00;
+
+// Reads the target control register in order to change some of its bits, and remembers the byte
+// as the member Read does. False when there is no link or the read fails. `control` must not be
+// written back then: a failed read leaves 0xFF in it, which would set every bit of the register,
+// the power-off bit included.
+bool ReadTargetControl(IceHighWayProxy* link, std::atomic<int>& remembered, std::uint8_t& control)
+{
+    if (!link ||
+        FAILED(link->Read(PodSpace::Registers, PodRegister::TargetControl, control))) {
+        return false;
+    }
+    remembered = control;
+    return true;
+}
+
 } // namespace
 
 IceProgrammerHardware::IceProgrammerHardware() = default;
@@ -62,7 +80,9 @@
 {
     std::uint8_t value = IceHighWayProxy::NothingRead;
     // The control byte is remembered only after a successful read of exactly that register. A
-    // failed read returns 0xFF and leaves the remembered value alone.
+    // failed read returns 0xFF and leaves the remembered value alone. The caller cannot tell that
+    // 0xFF from a byte that was read, so a register that is to be changed and written back is not
+    // read through here.
     if (transport_ && SUCCEEDED(transport_->Read(space, address, value)) &&
         space == PodSpace::Registers && address == PodRegister::TargetControl) {
         targetControl_ = value;
@@ -90,9 +110,15 @@
     Write(PodRegister::AcquireStart, 1);
     // The register is read first so that its other bits survive; only the power-off and strobe
     // bits are added.
-    Write(PodRegister::TargetControl, Read(PodSpace::Registers, PodRegister::TargetControl) |
-                                          TargetControlBit::PowerOff |
-                                          TargetControlBit::AcquireStrobe);
+    std::uint8_t control = IceHighWayProxy::NothingRead;
+    if (!ReadTargetControl(transport_.get(), targetControl_, control)) {
+        // A failed read must not keep the target powered, so the last known byte takes its place.
+        // Copied once, so that the test and the conversion see the same value.
+        const int known = targetControl_;
+        control = known < 0 ? kNoControlBits : static_cast<std::uint8_t>(known);
+    }
+    Write(PodRegister::TargetControl,
+          control | TargetControlBit::PowerOff | TargetControlBit::AcquireStrobe);
     Write(PodRegister::ResetLine, 0);
     return S_OK;
 }
@@ -166,7 +192,12 @@
 
 std::uint8_t IceProgrammerHardware::ReadTargetStatus()
 {
-    const std::uint8_t control = Read(PodSpace::Registers, PodRegister::TargetControl);
+    std::uint8_t control = IceHighWayProxy::NothingRead;
+    // Without the control byte the register could not be put back as it was, so it is not touched
+    // and the target counts as not answering.
+    if (!ReadTargetControl(transport_.get(), targetControl_, control)) {
+        return IceHighWayProxy::NothingRead;
+    }
     // The target is read with TargetRead set, and the saved control byte is written back
     // afterwards, so the register ends as it was found.
     Write(PodRegister::TargetControl, control | TargetControlBit::TargetRead);
@@ -189,8 +220,13 @@
     const bool powerCycle = mode == kModePower;
 
     // Read once; the writes up to the settle wait are built from `r`, each changing one bit and
-    // keeping the others.
-    std::uint8_t r = Read(PodSpace::Registers, PodRegister::TargetControl);
+    // keeping the others. When the read fails there is nothing to build them from: the attempt
+    // ends here, with the register as it was.
+    std::uint8_t r = IceHighWayProxy::NothingRead;
+    if (!ReadTargetControl(transport_.get(), targetControl_, r)) {
+        SetLastError(kCantAcquireDevice);
+        return E_FAIL;
+    }
     // The strobe is cleared here so that setting it further down is a real change from 0 to 1.
     r &= ~TargetControlBit::AcquireStrobe;
     Write(PodRegister::TargetControl, r);
@@ -227,26 +263,39 @@
     clock.Wait(kSettle);
 
     const std::uint8_t status = ReadTargetStatus();
-    // 0xFF is what a failed read gives, and a zero low nibble counts as no chip: 0x13 passes, 0x10
-    // fails.
+    // 0xFF is what a failed read gives, be it of the status or of the control byte before it, and
+    // a zero low nibble counts as no chip: 0x13 passes, 0x10 fails.
     if (status == 0xFF || (status & 0x0F) == 0) {
         SetLastError(kCantAcquireDevice);
         return E_FAIL;
     }
     // ReadTargetStatus put the old control byte back, so the bit is set again for the target
-    // accesses below and stays set after a successful acquire.
-    Write(PodRegister::TargetControl,
-          Read(PodSpace::Registers, PodRegister::TargetControl) | TargetControlBit::TargetRead);
+    // accesses below and stays set after a successful acquire. A failed read ends the attempt:
+    // writing its 0xFF would switch the target off and still report it as acquired.
+    std::uint8_t control = IceHighWayProxy::NothingRead;
+    if (!ReadTargetControl(transport_.get(), targetControl_, control)) {
+        SetLastError(kCantAcquireDevice);
+        return E_FAIL;
+    }
+    Write(PodRegister::TargetControl, control | TargetControlBit::TargetRead);
     if (transport_) {
         transport_->Write(PodSpace::Target, TargetRegister::IoBankSelect, TargetValue::UpperIoBank);
-        const std::uint8_t options = Read(PodSpace::Target, kTargetOptions);
-        // Clears bits 0 and 2 and sets bit 1, keeping the rest: 0x35 becomes 0x32.
-        transport_->Write(PodSpace::Target, kTargetOptions,
-                          static_cast<std::uint8_t>((options & 0xFA) | 0x02));
-        Read(PodSpace::Target, kTargetOptions);
+        std::uint8_t options = IceHighWayProxy::NothingRead;
+        const HRESULT optionsRead = transport_->Read(PodSpace::Target, kTargetOptions, options);
+        if (SUCCEEDED(optionsRead)) {
+            // Clears bits 0 and 2 and sets bit 1, keeping the rest: 0x35 becomes 0x32.
+            transport_->Write(PodSpace::Target, kTargetOptions,
+                              static_cast<std::uint8_t>((options & 0xFA) | 0x02));
+            Read(PodSpace::Target, kTargetOptions);
+        }
         // The lower bank is selected again, because kTargetOptions is valid only while the upper
-        // one is.
+        // one is. This comes before a failed read is reported, so that no failure leaves the
+        // upper bank selected.
         transport_->Write(PodSpace::Target, TargetRegister::IoBankSelect, TargetValue::LowerIoBank);
+        if (FAILED(optionsRead)) {
+            SetLastError(kCantAcquireDevice);
+            return E_FAIL;
+        }
     }
     return S_OK;
 }
